Setting the window title sends escape sequences to whatever terminal standard output is. When TERM is "dumb" or "linux" the terminal has no title, and parts of the sequences can show up as stray characters among the program's texts. The title should be skipped there. Other terminals, and sessions without TERM, should get the title as they do today.

`set_title` has one condition today: standard output must be a terminal. Once `isatty` says yes, it registers `pop_title` for a stop and writes `\033[22;0t` to push the old title. That a descriptor is a terminal says nothing about whether the terminal understands such sequences. With TERM set to "dumb", the terminal declares that it interprets none, so a person there can see `[22;0t` as plain text. The Linux text console has no window title either, so the request is useless there at best, and some versions probably print part of a title sequence.

TERM is the usual way for a terminal to describe itself, and `std::getenv` reads it without a new library. I prefer a short list of names known to lack a title over a list of names known to have one, because terminals that do support titles go by many names, and a missing entry would take the title away from someone who has it now. A terminfo lookup would be more general, but it means linking another library for a cosmetic feature. For the same reason, an unset TERM keeps the title: it does not tell us that the terminal lacks one.

The check belongs before the registration and the push, next to `isatty`. Then `title_pushed` is not set by a skipped call, and `pop_title`, which writes its sequence only when `title_pushed` is set, stays silent too. The dialogue calls both `set_title` and `restore_title`, so this matters: guarding the setting alone must not leave a stray `\033[23;0t` at the end. The comparison is exact, so a longer name that merely starts with "linux" still gets the title.

A test needs a pseudo-terminal as standard output. With TERM=dumb, `set_title` sends `\033[22;0t` under the present lines and returns before writing anything under the new ones; a following `restore_title` should add nothing. With TERM=xterm-256color, the push goes out both before and after the change. Cases for "linux" and for an unset TERM would pin down the rest.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -102,6 +103,18 @@
   title_pushed = 0;
 }
 
+// The TERM names of terminals that have no title; the sequences may show there as text.
+constexpr std::string_view kUntitledTerminals[] = {"dumb", "linux"};
+
+bool terminal_has_title() {
+  const char* const term = std::getenv("TERM");
+  if (term == nullptr) return true;  // unnamed, so not known to lack one
+  for (const std::string_view untitled : kUntitledTerminals) {
+    if (term == untitled) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool write(Stream stream, std::string_view utf8) {
@@ -142,7 +155,8 @@
 void resize_window() {}
 
 void set_title(std::string_view utf8) {
-  if (!::isatty(STDOUT_FILENO)) return;
+  // Without a push here, pop_title has nothing to take back and stays silent too.
+  if (!::isatty(STDOUT_FILENO) || !terminal_has_title()) return;
   static const bool registered = (posix::on_stop(pop_title), true);
   (void)registered;
   if (!title_pushed) write(Stream::output, "\033[22;0t");
